The tuning library tests leave gaps around what the dialog shows and stores. Choosing a tuning checks the name and string count, but not the pitches. A shipped tuning is never chosen while sets of the user's own stand before it in the list, so a wrong item could go unnoticed there. Nothing opens the library again on a file that OK has written, and with eight user sets no test stores over one of them. Please cover these cases without weakening the present checks, and share the setup of user sets between the tests.

The tests around the tuning list check the controls piecemeal. After the first test chooses item 1, it compares the name with "Bass (E-A-D-G)", the count with 4, and confirms that `saite[4]` is hidden. The pitches in the four visible spin edits are not compared with anything. A dialog that changed the name and the count but left the guitar's pitches in place would pass those lines.

The set named Uke has the same gap. It is stored as 4, 69, 64, 60, 67 and four zeros, and the present checks after opening look at the count 4, at `saite[4]` being hidden and at its value 1. The numbers 69, 64, 60 and 67 are not read back from the spin edits. For Seven, the checks cover the name, the count 7, the visibility of `saite[6]` and `saite[7]`, and one pitch name, so most of its pitches are unchecked too.

The more interesting gap is the order of the list. `OpenAsLibrary` is documented as showing the user's sets first and the shipped ones after them, and the dialog keeps an `entries_` vector for the table entry of each item. In the first test, item 1 is the Bass tuning, which is also entry 1 of `TabSets`. An implementation that used the item index directly as the table index would therefore give the right answer there.

With Uke and Seven stored, the same confusion would have an effect. Item 2 is then the first shipped tuning, which is `TabSets[0]`. A dialog that read entry 2 instead would show the wrong tuning, and the present lines do not choose that item with user sets in place. I want a case that walks through all the shipped tunings at an offset of two and compares each with its table entry.

For that I need one check of what the dialog shows, so I add `ExpectShown`. It takes the dialog and a `TTabSet`, compares the name and the string count, and goes over all eight spin edits. A string within the count must be visible and hold its pitch, and a string beyond the count must be hidden. `SCOPED_TRACE` with the set's name tells me which tuning failed when the check runs in a loop.

The helper deliberately skips the pitches of hidden strings. The test with Uke already records that a stored 0 becomes 1 in the spin edit, because the edit clips it to its range. Comparing all eight values with the stored record would fail for Uke at `saite[4]`, where the edit holds 1 and the record holds 0. The separate check for that 1 stays, because it pins the clipping itself.

I also leave the state of `SaveBtn` out of the helper. Whether saving is offered is a different question from what the controls show, and a helper that checks both would be harder to read when it fails. Where the button matters I check it next to the call, as the Seven case already does.

Choosing an item takes two calls, because `setCurrentIndex()` does not emit `activated()`. The first test does this by hand with a comment, and a loop over the shipped tunings would need it again. A small `Choose` helper holds both calls and the explanation. The first test then keeps its literal name and count, and `ExpectShown` with `TabSets[1]` takes over the visibility of the fifth string and adds the pitches. With a literal count of 4 nothing is loosened, since the helper requires `saite[4]` to `saite[7]` to be hidden.

The setup of user sets is written out twice today: load the table, assign slots, save the file. The new case needs it a third time, so I put it in `WriteUserSets`, which fills the slots from `FirstUserTabSet` on. It takes a vector because the test with eight sets builds them in a loop. Uke and Seven become constants of the fixture, so the expected values and the stored ones cannot drift apart.

The walk over the shipped tunings should end with an actual start from one of them. I choose item 2 again and set the sixth string to 37, which differs from the 40 of the standard tuning. Storing it as a new set should give the user items Uke, Seven and Drop C sharp, with the new set in working entry 15, because entries 13 and 14 are taken. After that the shipped tuning sits at item 3, and choosing it must show the unchanged `TabSets[0]`. That pins that the store does not write into the tuning it started from.

The test that presses OK reads the lines of the file, but it does not open the library on them. I add that step at its end. `ResetTabSets` first empties the global table, so the names and pitches can come only from the file. The reopened dialog must list Drop C as the user's set and show 62, 57, 53, 48, 43 and 36. Saving must not be offered, because the edit then equals a stored set. This relies on the constructor loading the file it is given, which is probably what it does, since `OpenLibrary` passes nothing but the path.

With eight sets stored, the present test shows only that a ninth is refused: the prompt is not called and `User 20` stays. A user whose slots are full can still replace a set, and that is the only way left to keep a new tuning without leaving the dialog. I type the name Two over the edit, store over `User 20` and expect the count of eight to hold while the dialog shows 2 strings with 50 and 45. After OK, `TabSets[20]` must be Two and its neighbour `TabSets[19]` must still be `User 19`, which would reveal a store into the wrong slot.

I considered writing the expected pitches of all the shipped tunings as literals in the walk. That would repeat the factory table in a dialog test, and a tuning changed on purpose would then break a test about list order. Comparing with `TabSets` asks the question that belongs here, namely whether the dialog shows the entry that the item stands for. The literal pitches I do use belong to the sets that these tests define or store themselves.

The work stays in the tests, since I see no sign that the dialog itself is wrong. The new expectations follow from the header's description of the list and the table, and from behaviour that the present cases already rely on. If the walk or the reopening does fail, it points to a real fault in the dialog, and I would look there before touching the expectation.

@@ -94,6 +94,41 @@
         EXPECT_EQ(items.mid(std::max<qsizetype>(users, 0)), Shipped());
         return items.mid(0, std::max<qsizetype>(users, 0));
     }
+    // Puts the sets into the user slots of the file, from the first slot on. TabSets is global, so
+    // it is loaded, changed and saved before a dialog opens on the same file.
+    void WriteUserSets(const std::vector<TTabSet> &sets) const
+    {
+        LoadTabSets(PathOf("GuitarTAB.ini"));
+        for (size_t i = 0; i < sets.size(); ++i)
+            TabSets[size_t(FirstUserTabSet) + i] = sets[i];
+        SaveTabSets(PathOf("GuitarTAB.ini"));
+    }
+    // Chooses an item of the list. setCurrentIndex() does not emit activated(), which Qt reserves
+    // for a user's choice, so the signal is sent by hand.
+    static void Choose(TTabDlg &dialog, int index)
+    {
+        dialog.GuitarTypeCombo->setCurrentIndex(index);
+        emit dialog.GuitarTypeCombo->activated(index);
+    }
+    // Checks the name, the string count and the pitches of the strings in use; the other spin edits
+    // must be hidden. Their values are left out: a stored 0 is clipped to the spin edit's range.
+    static void ExpectShown(const TTabDlg &dialog, const TTabSet &set)
+    {
+        SCOPED_TRACE(set.Name);
+        EXPECT_EQ(dialog.TABSetNameEdit->text(), QString::fromStdString(set.Name));
+        EXPECT_EQ(dialog.nSaiten->value(), set.Tuning[0]);
+        for (size_t s = 0; s < dialog.saite.size(); ++s) {
+            const bool used = s < set.Tuning[0];
+            EXPECT_EQ(dialog.saite[s]->isVisible(), used) << s;
+            if (!used)
+                continue;
+            EXPECT_EQ(dialog.saite[s]->value(), set.Tuning[s + 1]) << s;
+        }
+    }
+
+    const TTabSet uke_{"Uke", {4, 69, 64, 60, 67, 0, 0, 0, 0}};
+    const TTabSet seven_{"Seven", {7, 70, 65, 60, 55, 50, 45, 40, 1}};
+
     // Sets the string count, then the pitches from the first string on. Strings past the given
     // pitches keep what their spin edits held, which shows in the stored tuning.
     static void SetPitches(TTabDlg &dialog, int count, std::initializer_list<int> pitches)
@@ -145,13 +180,10 @@
             QApplication::setPalette(LightDesktopPalette());
         }
     // Any shipped tuning is a start for a set of one's own.
-    dialog->GuitarTypeCombo->setCurrentIndex(1);
-    // setCurrentIndex() does not emit activated(), which Qt reserves for a user's choice, so the
-    // signal is sent by hand.
-    emit dialog->GuitarTypeCombo->activated(1);
+    Choose(*dialog, 1);
     EXPECT_EQ(dialog->TABSetNameEdit->text(), "Bass (E-A-D-G)");
     EXPECT_EQ(dialog->nSaiten->value(), 4);
-    EXPECT_FALSE(dialog->saite[4]->isVisible());
+    ExpectShown(*dialog, TabSets[1]);
 }
 
 TEST_F(TabDlgTest, ANewSetIsStoredAndOkWritesTheFile)
@@ -184,6 +216,13 @@
     // Found although the stored strings 7 and 8 are 35 and 31: pitches beyond the string count do
     // not take part in the match.
     EXPECT_EQ(FindTabSetByTuning({6, 62, 57, 53, 48, 43, 36, 0, 0}), 13);
+
+    // With the global table emptied, the set can come back only from the file.
+    ResetTabSets();
+    dialog = OpenLibrary();
+    EXPECT_EQ(UserItems(*dialog), QStringList{"Drop C"});
+    ExpectShown(*dialog, {"Drop C", {6, 62, 57, 53, 48, 43, 36, 35, 31}});
+    EXPECT_FALSE(dialog->SaveBtn->isEnabled());
 }
 
 TEST_F(TabDlgTest, CancelDiscardsStoredSets)
@@ -243,24 +282,15 @@
 
 TEST_F(TabDlgTest, ChoosingASetShowsItsStrings)
 {
-    // TabSets is global, so it is loaded, changed in two user slots and saved before the dialog
-    // opens on the same file.
-    LoadTabSets(PathOf("GuitarTAB.ini"));
-    TabSets[13] = {"Uke", {4, 69, 64, 60, 67, 0, 0, 0, 0}};
-    TabSets[14] = {"Seven", {7, 70, 65, 60, 55, 50, 45, 40, 1}};
-    SaveTabSets(PathOf("GuitarTAB.ini"));
+    WriteUserSets({uke_, seven_});
     auto dialog = OpenLibrary();
     EXPECT_EQ(UserItems(*dialog), (QStringList{"Uke", "Seven"}));
-    EXPECT_EQ(dialog->nSaiten->value(), 4);
-    EXPECT_FALSE(dialog->saite[4]->isVisible());
+    ExpectShown(*dialog, uke_);
     EXPECT_EQ(dialog->saite[4]->value(), 1);   // 0 clipped to the spin edit's range
     // A key press counts as a user's choice, so unlike setCurrentIndex() it needs no activated()
     // sent by hand.
     QTest::keyClick(dialog->GuitarTypeCombo, Qt::Key_Down);
-    EXPECT_EQ(dialog->TABSetNameEdit->text(), "Seven");
-    EXPECT_EQ(dialog->nSaiten->value(), 7);
-    EXPECT_TRUE(dialog->saite[6]->isVisible());
-    EXPECT_FALSE(dialog->saite[7]->isVisible());
+    ExpectShown(*dialog, seven_);
     EXPECT_EQ(dialog->o_name[6]->text(), "E");
     EXPECT_FALSE(dialog->SaveBtn->isEnabled());
     if (qEnvironmentVariableIsSet("SONAVIA_SAVE_GRABS"))
@@ -271,14 +301,35 @@
     EXPECT_FALSE(dialog->Changed());
 }
 
+TEST_F(TabDlgTest, AShippedTuningListedAfterTheUsersSetsStartsANewSet)
+{
+    WriteUserSets({uke_, seven_});
+    auto dialog = OpenLibrary();
+    // The two user sets come first, so each shipped tuning is two items below its table index.
+    for (int i = 0; i < FirstUserTabSet; ++i) {
+        Choose(*dialog, 2 + i);
+        ExpectShown(*dialog, TabSets[size_t(i)]);
+    }
+    Choose(*dialog, 2);
+    dialog->saite[5]->setValue(37);
+    answer_ = "Drop C sharp";
+    StoreWithMenu(*dialog, "new TABSet...");
+    EXPECT_EQ(UserItems(*dialog), (QStringList{"Uke", "Seven", "Drop C sharp"}));
+    EXPECT_EQ(dialog->WorkingSets()[15].Name, "Drop C sharp");
+    ExpectShown(*dialog, {"Drop C sharp", {6, 64, 59, 55, 50, 45, 37, 0, 0}});
+    // The tuning it started from has moved down one item and is unchanged.
+    Choose(*dialog, 3);
+    ExpectShown(*dialog, TabSets[0]);
+}
+
 TEST_F(TabDlgTest, WithEightUserSetsNoNewSetIsAdded)
 {
-    LoadTabSets(PathOf("GuitarTAB.ini"));
     // Fills the eight user slots, 13 to 20, with one-string tunings of pitches 53 to 60, which
     // differ from each other and from the edit below.
+    std::vector<TTabSet> sets;
     for (int i = 13; i < 21; ++i)
-        TabSets[size_t(i)] = {"User " + std::to_string(i), {1, uint8_t(40 + i), 0, 0, 0, 0, 0, 0, 0}};
-    SaveTabSets(PathOf("GuitarTAB.ini"));
+        sets.push_back({"User " + std::to_string(i), {1, uint8_t(40 + i), 0, 0, 0, 0, 0, 0, 0}});
+    WriteUserSets(sets);
     auto dialog = OpenLibrary();
     EXPECT_EQ(UserItems(*dialog).size(), 8);
     SetPitches(*dialog, 2, {50, 45});
@@ -288,4 +339,14 @@
     EXPECT_EQ(asked_, 0);
     EXPECT_EQ(UserItems(*dialog).size(), 8);
     EXPECT_EQ(dialog->WorkingSets()[20].Name, "User 20");
-}
+
+    // Storing over a set needs no free slot.
+    dialog->TABSetNameEdit->selectAll();
+    QTest::keyClicks(dialog->TABSetNameEdit, "Two");
+    StoreWithMenu(*dialog, "User 20");
+    EXPECT_EQ(UserItems(*dialog).size(), 8);
+    ExpectShown(*dialog, {"Two", {2, 50, 45, 0, 0, 0, 0, 0, 0}});
+    QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
+    EXPECT_EQ(TabSets[19].Name, "User 19");
+    EXPECT_EQ(TabSets[20].Name, "Two");
+}
